The permanence bench times the persons x periods table only together with the reading of its rows, so it does not say what building the table costs by itself, or how much dearer the detailed display is than the plain one. Please have it also report the building alone in both displays, the detailed one compared with the plain one. The measures already printed should stay as they are.

The bench prints the time of the persons and days read, then a line for "read, and the persons x periods table built", both as multiples of the floor that reads the `Jours_travailles` rows. The building therefore shows up only inside a combined figure. One can subtract the read median from the combined median, but a difference of two medians is a rough number, and it says nothing about the display. The detailed display gives a cell several lines of text (the type's first letters, the morning, the afternoon) where the plain one gives the type's name, so its cells probably fall into more distinct looks. That cost deserves its own figure.

I load the table once with the same `options`, prepare one set of grid options for the detailed display and one for the plain display, and pass the two builds to `alternate` with 15 runs. Loading and option reading happen before the clock starts, so the store is not involved in what is timed. The plain build serves as the floor, which fits the way the other results are expressed. I considered switching the existing combined measure to the detailed display, but that would change the meaning of a figure people may compare over time, and the reading would still blur the difference. A command-line flag is not needed either: the work is a few dozen in-memory builds, and a reader wants both displays side by side.

Each build also stores its `lookCount()`, and the report prints it beside the time. This uses the result of the build, and it helps to interpret the ratio: if the detailed display is slower and also has many more looks, the cost probably lies in making and indexing them. The loaded table and the options live in a block of their own, so they are released before the creation measure begins.

Take a school where the combined run has a median of 30 ms and the row-reading floor is 10 ms. Today the report says 30.0 ms (3.00 x floor) and moves on to the creation from the models. If the plain build alone takes 8 ms and the detailed one 12 ms, the report keeps that line and follows it with 8.0 ms for the plain display and 12.0 ms (1.50 x floor) for the detailed one, each with its number of looks. On a database with hardly any persons both builds are very short, so the ratio is mostly noise, just as the existing ratios are when their floor is tiny.

The opening comment lists what is timed, so it has to mention the new comparison. Its statement that a measure and its floor run in alternation still holds. Timings cannot be asserted in a test, but a short run on a small demonstration school should show that both new lines appear between the combined table line and the creation line, with the earlier lines keeping their wording. It is also worth checking that the look counts are the same from one run to the next on the same database, since they depend on the data alone.

@@ -1,6 +1,7 @@
 // Times the permanence rules on a demonstration school: the permanence table
 // of the whole school year for every person (rows read once, the table built)
-// against the floor of reading the same `Jours_travailles` rows, and the
+// against the floor of reading the same `Jours_travailles` rows, the same
+// table built alone in the detailed display against the plain one, and the
 // creation of every category's permanence days from its models against a
 // bare batch insert of the same rows. Prints one line per measure, each the
 // median of several runs of processor time, the measure and its floor run in
@@ -122,6 +123,20 @@
 
     readOnly = median(reads);
 
+    // ---- the same table built alone, in the detailed display against the
+    // plain one (the floor): nothing is read from the store inside the clock
+    std::pair<double, double> built; // detailed, plain
+    int detailedLooks = 0, plainLooks = 0;
+    {
+        const PermanenceTable t = loadPermanenceTable(store, options);
+        const PermanenceGridOptions detailed = permanenceGridOptions(store, true);
+        const PermanenceGridOptions plain = permanenceGridOptions(store, false);
+        built = alternate(
+            15,
+            [&] { detailedLooks = permanencePeriodTable(t, detailed).lookCount(); },
+            [&] { plainLooks = permanencePeriodTable(t, plain).lookCount(); });
+    }
+
     // ---- the creation of every category's days from its models
     std::vector<qint64> categories;
     for (const Category &c : listCategories(store))
@@ -192,6 +207,13 @@
     out << QStringLiteral("    read, and the persons x periods table built        %1 ms (%2 x floor)\n")
                .arg(table, 0, 'f', 1)
                .arg(table / tableFloor, 0, 'f', 2);
+    out << QStringLiteral("    the table built alone, plain display (floor)       %1 ms (%2 looks)\n")
+               .arg(built.second, 0, 'f', 1)
+               .arg(plainLooks);
+    out << QStringLiteral("    the table built alone, detailed display            %1 ms (%2 x floor, %3 looks)\n")
+               .arg(built.first, 0, 'f', 1)
+               .arg(built.first / built.second, 0, 'f', 2)
+               .arg(detailedLooks);
     out << QStringLiteral("  creation from the models of %1 categories, %2 days\n").arg(categories.size()).arg(created);
     out << QStringLiteral("    bare batch insert of the same rows (floor)         %1 ms (%2 rows)\n").arg(floorMs, 0, 'f', 1).arg(rows.size());
     out << QStringLiteral("    creation from the models                           %1 ms (%2 x floor)\n")
